The real-page tests check the page text only as one long string. Templates depend on that text being split into signature and value lines, and nothing here checks that split on real pages. A line that the reader drops, merges with its neighbour or splits in the wrong place would go unnoticed by these tests. For each shared page, please verify that the split loses nothing, keeps the order, and cuts each line at its first ": ". The existing checks must stay, a missing pages folder must still fail, and a failed load should state its reason.

The present test loads a shared page in the static browser, turns it into page text with GetValidHTML, and then examines that text as a single string: it starts with "Key?\r\n", it ends in CR LF, and so on. The engine has a second half to this format, though. pageTextLines takes a page text and returns its element lines as pairs of signature and value, split at the first ": ". Nothing in this test calls it, so markup from real pages never reaches the reader here.

That matters because the reader's contract is quiet about failure. A line without ": " after a non-empty signature is simply left out, with no error returned. If the writer produced such a line, or the reader lost one, the string checks could still pass while a template found nothing for that field. Unit tests with small hand-made texts probably exist elsewhere, but real directory pages bring odd class names and long anchor markup that nobody thinks to write by hand.

The strongest check that needs no new knowledge about the pages is a round trip. GetValidHTML promises "Key?" and then one line per entry, each consisting of a signature, ": " and a text, closed by CR LF. The tag name always comes first in the signature, so the signature is never empty and the reader has no reason to omit any line. Joining the returned parts with ": " and CR LF after the first line must therefore give back exactly the input. I prefer this to adding expected counts to the RealPage table, because I would have to obtain those numbers from the program itself, and they would say little about which line went wrong.

Equality alone is not quite enough. Take the text "Key?\r\nTDnote: a: b\r\n". The right answer is one line with signature "TDnote" and value "a: b", which rebuilds to the same text. A reader that split at the last ": " would give "TDnote: a" and "b", and that also rebuilds to the same text. So the new test also requires that no signature contains ": ". In the same way, a reader that returned two lines as one would hide the line break inside the value, so the test requires that no value contains a line feed. It also asserts that the signature is not empty, as the contract states.

If the reader dropped that single line instead, the rebuilt text would be just "Key?\r\n", and the comparison would fail with the first difference at offset 6. I compare with a plain == inside EXPECT_TRUE and report the offset from std::mismatch, rather than using EXPECT_EQ on the two strings. For multi-line strings, EXPECT_EQ works out a line-by-line difference and prints both operands, which is slow and unreadable for a whole page. An offset is enough to find the place in the text.

The second test needs the same loading sequence as the first: find the folder, navigate, pump processEvents while the browser is busy, check lastLoadError and document, then call GetValidHTML. I do not want two copies of that. A SetUp with ASSERT macros would work, but it would need a member for the text and would change every later use of the local variable. A free function loadPageText that returns Result<std::string> fits better, since GetValidHTML already returns that type. The first test keeps its local named text, and its ASSERT_TRUE(text) line already prints the status.

Every condition that is asserted during loading today has to remain a failure. A missing folder becomes an error result whose message still names both candidate paths, so it stops the test at ASSERT_TRUE(text) and is never a skip. The comment that explains this moves along with the check. The paths in that message lose the quotation marks that streaming an fs::path adds, which is harmless. An error from navigate gains something: today ASSERT_TRUE(browser->navigate(page.string())) reports only that the value was false, whereas the new result carries the message of the Status. A load error and a null document are returned as errors too.

Lifetimes need a little care. The PageTextLine members are views into the page text, so the new test keeps the Result in a local variable that outlives the vector of lines. The helper's browser is destroyed when the function returns, but GetValidHTML gives back an owned string, so nothing refers to the document afterwards.

The cost is that each page is now loaded and parsed twice, once per test. I accept that, because the pages are local files and separate tests make it clear whether loading or splitting broke. The new test applies to every entry in kRealPages, including those with no expected lines, and any page added to the table later is covered without further work. The comment at the top of the file should mention the split as well, since it describes what these pages prove.

@@ -1,11 +1,13 @@
 // The real directory pages kept in the shared folder beside the repository load without error
-// and give plausible page text.
+// and give plausible page text, which splits into its element lines without loss.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/static/static_browser.h"
@@ -27,6 +29,26 @@
   return {};
 }
 
+// The page text of the shared page `file`, or the reason why there is none.
+Result<std::string> loadPageText(const char* file) {
+  const fs::path folder = pagesFolder();
+  // A missing folder fails: a skipped test would pass a run that never looked at a real page.
+  if (folder.empty()) {
+    return Result<std::string>::failure("the shared pages folder is missing; looked in " +
+                                        kPagesCandidates[0].string() + " and " +
+                                        kPagesCandidates[1].string());
+  }
+  auto browser = createStaticBrowser();
+  const Status started = browser->navigate((folder / file).string());
+  if (!started) return started;
+  while (browser->busy()) browser->processEvents(std::chrono::milliseconds(50));
+  if (const auto error = browser->lastLoadError()) return Result<std::string>::failure(*error);
+  if (browser->document() == nullptr) {
+    return Result<std::string>::failure("the load ended without a document");
+  }
+  return GetValidHTML(*browser->document());
+}
+
 struct RealPage {
   const char* file;
   std::vector<std::string> expectedLines;  // lines (without CR LF) the page text must hold
@@ -35,17 +57,7 @@
 class RealPageTest : public ::testing::TestWithParam<RealPage> {};
 
 TEST_P(RealPageTest, LoadsAndGivesPlausiblePageText) {
-  const fs::path folder = pagesFolder();
-  // A missing folder fails: a skipped test would pass a run that never looked at a real page.
-  ASSERT_FALSE(folder.empty()) << "the shared pages folder is missing; looked in "
-                               << kPagesCandidates[0] << " and " << kPagesCandidates[1];
-  const fs::path page = folder / GetParam().file;
-  auto browser = createStaticBrowser();
-  ASSERT_TRUE(browser->navigate(page.string()));
-  while (browser->busy()) browser->processEvents(std::chrono::milliseconds(50));
-  ASSERT_EQ(browser->lastLoadError(), std::nullopt);
-  ASSERT_NE(browser->document(), nullptr);
-  Result<std::string> text = GetValidHTML(*browser->document());
+  Result<std::string> text = loadPageText(GetParam().file);
   ASSERT_TRUE(text) << text.status().toString();
   ASSERT_EQ(text->rfind("Key?\r\n", 0), 0u);
   ASSERT_GE(text->size(), 2u);
@@ -64,6 +76,22 @@
   for (const std::string& line : GetParam().expectedLines) {
     EXPECT_NE(text->find("\r\n" + line + "\r\n"), std::string::npos) << line;
   }
+}
+
+TEST_P(RealPageTest, PageTextSplitsIntoElementLinesWithoutLoss) {
+  Result<std::string> text = loadPageText(GetParam().file);
+  ASSERT_TRUE(text) << text.status().toString();
+  // Joined again, the parts give the whole page text: no line is left out, moved or cut.
+  std::string rebuilt = std::string(kPageTextFirstLine) + "\r\n";
+  for (const PageTextLine& line : pageTextLines(*text)) {
+    EXPECT_FALSE(line.signature.empty()) << "before the value " << line.value;
+    EXPECT_EQ(line.signature.find(": "), std::string_view::npos) << line.signature;
+    EXPECT_EQ(line.value.find('\n'), std::string_view::npos) << line.signature;
+    rebuilt.append(line.signature).append(": ").append(line.value).append("\r\n");
+  }
+  // Not EXPECT_EQ: it would print both texts whole.
+  const auto differ = std::mismatch(rebuilt.begin(), rebuilt.end(), text->begin(), text->end());
+  EXPECT_TRUE(rebuilt == *text) << "first difference at " << differ.first - rebuilt.begin();
 }
 
 const RealPage kRealPages[] = {
